The planner tests run only with the reach of the 16h5 family, so a planner that ignored the registered family and always used 16h5 would still pass them. Circle21h7 reads two cells beyond its quad instead of one, so its windows should be larger, merge sooner and pass the size limit sooner. I want the planner's window tests and its whole-picture reasons checked for both families, with cases where the family changes the plan. Please also fill in the Circle21h7 cases missing from the margin, marker-inside and broken-corner checks. No existing check may be lost.

The helper `at` builds the `pass_conditions` for the planner tests, and it always sets `.reach = reach_16h5`. The helper `window_for`, which computes the expected window, also uses `reach_16h5`. Both sides of every window comparison made through these helpers therefore assume the same family, and nothing in those comparisons can show that the planner reads `reach` from its conditions.

That matters because `reach` is the one field of `pass_conditions` that describes the registered family. If `plan_search` used a fixed 16h5 reach, a Circle21h7 user would get windows that are too small. The marker's outer cells could then fall outside the part that is read as in the whole picture. The pass would probably fall back to the whole picture, so the mistake would show up as lost speed, which is hard to notice without a test.

The first step is to let the helpers take the family. `at` gets a second parameter that defaults to `reach_16h5`, because many calls concern the clock, the stale flag or the memory, where the family plays no part. `window_for` gets a required `reach`, placed before the interval as in `window_margin`. All its callers are about window size, so none of them should get a family silently.

I considered a second pair of helpers for Circle21h7, or a parameterised gtest fixture. Separate helpers would repeat the sizes and flags that `at` already gathers. A fixture would split the file into two styles, while a plain loop over `{reach_16h5, reach_circle}` is enough here and keeps each test readable in one piece.

`WindowsAroundTheLatestCornersGrownForTheInterval` then runs its whole body once per reach. A `SCOPED_TRACE` names the number of outer cells, so a failure tells which family broke. The longest interval in that loop is 0.5 s, and I have to be sure that the Circle21h7 windows still stay under `max_window_share` there. For a 60 px quad the margin is 24 + 1 + 135 + 4 = 164. The two clipped windows come to 328 by 328 and 392 by 344, which is 242432 pixels. Half of 960 by 540 is 259200, so a window plan is still the right expectation.

Looping alone still compares the planner with `window_for`, which uses the same geometry functions. I therefore want one test with literal rectangles. Two 50 px quads at (300, 200) and (600, 300), found 0.2 s earlier, suit this well, because the margin table already gives 70 for Circle21h7 at that side and interval.

For 16h5 the same quad has cells of 50 / 6 px. The margin before the tile ring is 8.33 + 1 + 33.33, which rounds up to 43, and the ring makes it 47. The first window is then {252, 152, 400, 300} after alignment to 4 px tiles. With a margin of 70 for Circle21h7 it is {228, 128, 424, 324}. Under the present helpers only the first kind of window is ever requested from the planner. With the new test, a planner that ignores `reach` fails the second row.

The family can also change how many windows there are. With 60 px quads whose facing sides are 120 px apart, the 16h5 margin is 55, so the left window ends at 416 and the right one starts at 424. They stay separate. The Circle21h7 margin is 83, which puts those edges at 444 and 396, so the windows overlap and must become one box. I expect two windows in the first case and their bounding box in the second, from the same remembered corners.

The third effect is the size limit. Two 100 px quads give windows of 284 by 284 for 16h5, together 161312 pixels, which is below 259200. For Circle21h7 they are 372 by 372, together 276768 pixels, which is above it. The same memory at the same time must therefore give a window pass for one family and a whole-picture pass with `windows_too_large` for the other. I keep both areas well away from the limit, so the test does not settle what happens at exactly one half.

These tests can share one `search_memory` between the families, because that struct holds corners, times and sizes but no reach. The reach belongs to the pass being planned. In the running program a family change probably also sets `settings_changed`, but that is a separate reason for a whole-picture search and need not be mixed into a test of window size.

The table of whole-picture reasons should give the same answers for Circle21h7. I run its loop over both reaches and leave the rows alone. The row at 3000 ms is worth a thought, since two seconds of expected motion also make the windows very large. That is already true for 16h5, where `periodic` is the expected reason, so the larger reach brings no new question of precedence. The row named "windows over half the picture" only grows with Circle21h7 and stays over the limit.

The geometry tables have smaller gaps of the same kind. The margin rows for Circle21h7 cover 0.2 s and a negative interval, but not zero or a thirtieth of a second, which the 16h5 rows do have. With a 50 px quad, the zero interval gives 20 + 1 + 4 = 25. At a thirtieth of a second the motion is 7.5 px, so 28.5 rounds up to 29 and the margin is 33. That row also pins the rounding for this family.

In the marker-inside table, the Circle21h7 rows move the left and top edges of the region inward by a pixel, but not the right and bottom ones. The quad ends at 150 and the detector reads 21 px further, up to pixel 171, so a region whose exclusive right or bottom edge is 171 must be rejected. Two rows cover that. A check that counted only one outer cell on the far sides would accept both regions.

Finally, a quad with a NaN corner must give the whole image, and a box with a NaN edge must never count as inside, whichever family is registered. Both checks use only `reach_16h5` today, so I repeat them with `reach_circle`. All expectations follow from the margin rule, the tile alignment and the half-picture limit that the program already has, so the program itself needs no change.

@@ -55,6 +55,9 @@
         {.reach = reach_16h5, .side = 60, .interval_s = 1.0 / 30, .margin = 22},
         // Circle21h7, 50 px quad: 10 px cells, 90 px marker; 20 + 1 + 2.5 * 90 * 0.2 = 66, + 4.
         {.reach = reach_circle, .side = 50, .interval_s = 0.2, .margin = 70},
+        {.reach = reach_circle, .side = 50, .interval_s = 0.0, .margin = 25},
+        // 20 + 1 + 7.5 rounds up to 29, + 4.
+        {.reach = reach_circle, .side = 50, .interval_s = 1.0 / 30, .margin = 33},
         // A clock that went backwards means no motion.
         {.reach = reach_circle, .side = 50, .interval_s = -1.0, .margin = 25},
     };
@@ -91,8 +94,10 @@
     tag_quad broken = square(10, 10, 20);
     broken.corners[2].x = std::numeric_limits<float>::quiet_NaN();
     const quad_extent e = extent_of(broken);
-    EXPECT_EQ(window_around(e, window_margin(e, reach_16h5, 0.2), 960, 540),
-              (pixel_rect{0, 0, 960, 540}));
+    for (const marker_reach &reach : {reach_16h5, reach_circle})
+        EXPECT_EQ(window_around(e, window_margin(e, reach, 0.2), 960, 540),
+                  (pixel_rect{0, 0, 960, 540}))
+            << reach.outside_cells;
 }
 
 TEST(ExactPart, AllButTheOuterTileRingExceptAtImageEdges) {
@@ -128,6 +133,8 @@
         {.reach = reach_circle, .side = 50, .region = {79, 79, 172, 172}, .inside = true},
         {.reach = reach_circle, .side = 50, .region = {80, 79, 172, 172}, .inside = false},
         {.reach = reach_circle, .side = 50, .region = {79, 80, 172, 172}, .inside = false},
+        {.reach = reach_circle, .side = 50, .region = {79, 79, 171, 172}, .inside = false},
+        {.reach = reach_circle, .side = 50, .region = {79, 79, 172, 171}, .inside = false},
     };
     for (const auto &r : rows)
         EXPECT_EQ(marker_inside(extent_of(square(100, 100, r.side)), r.reach, r.region), r.inside)
@@ -136,6 +143,7 @@
     quad_extent broken = extent_of(square(100, 100, 60));
     broken.max_x = std::nan("");
     EXPECT_FALSE(marker_inside(broken, reach_16h5, {0, 0, 1000, 1000}));
+    EXPECT_FALSE(marker_inside(broken, reach_circle, {0, 0, 1000, 1000}));
 }
 
 // The margin, alignment and ring fit together: a still marker's reach lies in the exact part of
@@ -181,17 +189,17 @@
     return {.has_a = true, .has_b = true, .a = a, .b = b};
 }
 
-pass_conditions at(uint64_t now_ns) {
+pass_conditions at(uint64_t now_ns, const marker_reach &reach = reach_16h5) {
     return {.now_ns = now_ns,
             .sizes = {960, 540, 1920, 1080},
             .settings_changed = false,
             .windows_enabled = true,
-            .reach = reach_16h5};
-}
-
-pixel_rect window_for(const tag_quad &quad, double interval_s) {
+            .reach = reach};
+}
+
+pixel_rect window_for(const tag_quad &quad, const marker_reach &reach, double interval_s) {
     const quad_extent e = extent_of(quad);
-    return window_around(e, window_margin(e, reach_16h5, interval_s), 960, 540);
+    return window_around(e, window_margin(e, reach, interval_s), 960, 540);
 }
 
 // After a whole-picture pass at 1 s that found both markers.
@@ -202,31 +210,87 @@
 }
 
 // Each window is the marker's box grown for the time since its corners were found, from the
-// latest corners.
+// latest corners, with the reach of the registered family.
 TEST(PlanSearch, WindowsAroundTheLatestCornersGrownForTheInterval) {
-    search_memory memory = after_whole_pass();
-    for (const uint64_t t : {1033ull, 1200ull, 1500ull}) {
-        const search_plan plan = plan_search(memory, at(t * ms));
-        ASSERT_EQ(plan.kind, search_kind::windows) << t;
-        EXPECT_EQ(plan.reason, whole_reason::none);
-        ASSERT_EQ(plan.windows.count, 2u);
-        const double interval = static_cast<double>(t - 1000) / 1000;
-        EXPECT_EQ(plan.windows.rects[0], window_for(quad_a, interval)) << t;
-        EXPECT_EQ(plan.windows.rects[1], window_for(quad_b, interval)) << t;
-    }
-    const tag_quad moved = square(140, 120, 60);
-    remember_pass(memory, at(1200 * ms), false, both(moved, quad_b), false);
-    EXPECT_EQ(plan_search(memory, at(1400 * ms)).windows.rects[0], window_for(moved, 0.2));
-
-    // Close markers: one window, searched once.
-    search_memory close;
-    remember_pass(close, at(1000 * ms), true, both(square(300, 200, 60), square(400, 200, 60)),
+    for (const marker_reach &reach : {reach_16h5, reach_circle}) {
+        SCOPED_TRACE(testing::Message() << "outer cells: " << reach.outside_cells);
+        search_memory memory = after_whole_pass();
+        for (const uint64_t t : {1033ull, 1200ull, 1500ull}) {
+            const search_plan plan = plan_search(memory, at(t * ms, reach));
+            ASSERT_EQ(plan.kind, search_kind::windows) << t;
+            EXPECT_EQ(plan.reason, whole_reason::none);
+            ASSERT_EQ(plan.windows.count, 2u);
+            const double interval = static_cast<double>(t - 1000) / 1000;
+            EXPECT_EQ(plan.windows.rects[0], window_for(quad_a, reach, interval)) << t;
+            EXPECT_EQ(plan.windows.rects[1], window_for(quad_b, reach, interval)) << t;
+        }
+        const tag_quad moved = square(140, 120, 60);
+        remember_pass(memory, at(1200 * ms, reach), false, both(moved, quad_b), false);
+        EXPECT_EQ(plan_search(memory, at(1400 * ms, reach)).windows.rects[0],
+                  window_for(moved, reach, 0.2));
+
+        // Close markers: one window, searched once.
+        search_memory close;
+        remember_pass(close, at(1000 * ms, reach), true,
+                      both(square(300, 200, 60), square(400, 200, 60)), false);
+        const search_plan plan = plan_search(close, at(1200 * ms, reach));
+        ASSERT_EQ(plan.windows.count, 1u);
+        const pixel_rect a = window_for(square(300, 200, 60), reach, 0.2);
+        const pixel_rect b = window_for(square(400, 200, 60), reach, 0.2);
+        EXPECT_EQ(plan.windows.rects[0], (pixel_rect{a.left, a.top, b.right, b.bottom}));
+    }
+}
+
+// The same corners at the same time, in numbers: the family alone changes the windows.
+TEST(PlanSearch, WindowsFollowTheReachOfTheFamily) {
+    search_memory memory;
+    remember_pass(memory, at(1000 * ms), true, both(square(300, 200, 50), square(600, 300, 50)),
                   false);
-    const search_plan plan = plan_search(close, at(1200 * ms));
-    ASSERT_EQ(plan.windows.count, 1u);
-    const pixel_rect a = window_for(square(300, 200, 60), 0.2);
-    const pixel_rect b = window_for(square(400, 200, 60), 0.2);
-    EXPECT_EQ(plan.windows.rects[0], (pixel_rect{a.left, a.top, b.right, b.bottom}));
+    const struct {
+        marker_reach reach;
+        pixel_rect a, b;
+    } rows[] = {
+        // A margin of 47.
+        {.reach = reach_16h5, .a = {252, 152, 400, 300}, .b = {552, 252, 700, 400}},
+        // A margin of 70.
+        {.reach = reach_circle, .a = {228, 128, 424, 324}, .b = {528, 228, 724, 424}},
+    };
+    for (const auto &r : rows) {
+        const search_plan plan = plan_search(memory, at(1200 * ms, r.reach));
+        ASSERT_EQ(plan.windows.count, 2u) << r.reach.outside_cells;
+        EXPECT_EQ(plan.windows.rects[0], r.a) << r.reach.outside_cells;
+        EXPECT_EQ(plan.windows.rects[1], r.b) << r.reach.outside_cells;
+    }
+}
+
+// Markers 120 px apart: the windows of 16h5 stay apart, the wider ones of Circle21h7 overlap.
+TEST(PlanSearch, FamilyDecidesWhetherWindowsMerge) {
+    const tag_quad left = square(300, 200, 60);
+    const tag_quad right = square(480, 200, 60);
+    search_memory memory;
+    remember_pass(memory, at(1000 * ms), true, both(left, right), false);
+    EXPECT_EQ(plan_search(memory, at(1200 * ms, reach_16h5)).windows.count, 2u);
+
+    const search_plan merged = plan_search(memory, at(1200 * ms, reach_circle));
+    EXPECT_EQ(merged.kind, search_kind::windows);
+    ASSERT_EQ(merged.windows.count, 1u);
+    const pixel_rect a = window_for(left, reach_circle, 0.2);
+    const pixel_rect b = window_for(right, reach_circle, 0.2);
+    EXPECT_EQ(merged.windows.rects[0], (pixel_rect{a.left, a.top, b.right, b.bottom}));
+}
+
+// Two windows of 284 x 284 are under half of 960 x 540, two of 372 x 372 are over it.
+TEST(PlanSearch, FamilyDecidesWhetherWindowsAreTooLarge) {
+    search_memory memory;
+    remember_pass(memory, at(1000 * ms), true, both(square(140, 220, 100), square(720, 220, 100)),
+                  false);
+    const search_plan narrow = plan_search(memory, at(1200 * ms, reach_16h5));
+    EXPECT_EQ(narrow.kind, search_kind::windows);
+    EXPECT_EQ(total_area(narrow.windows), 2 * 284 * 284);
+
+    const search_plan wide = plan_search(memory, at(1200 * ms, reach_circle));
+    EXPECT_EQ(wide.kind, search_kind::whole);
+    EXPECT_EQ(wide.reason, whole_reason::windows_too_large);
 }
 
 TEST(PlanSearch, WholePictureAndWhy) {
@@ -268,13 +332,15 @@
         {.name = "clock went back", .mem = known, .ms = 999, .reason = periodic},
         {.name = "windows over half the picture", .mem = big, .reason = windows_too_large},
     };
-    for (const auto &r : rows) {
-        pass_conditions c = at(r.ms * ms);
-        c.windows_enabled = r.windows, c.settings_changed = r.changed, c.sizes = r.sizes;
-        const search_plan plan = plan_search(r.mem, c);
-        EXPECT_EQ(plan.kind, search_kind::whole) << r.name;
-        EXPECT_EQ(plan.reason, r.reason) << r.name;
-    }
+    // The reasons are the same for either family.
+    for (const marker_reach &reach : {reach_16h5, reach_circle})
+        for (const auto &r : rows) {
+            pass_conditions c = at(r.ms * ms, reach);
+            c.windows_enabled = r.windows, c.settings_changed = r.changed, c.sizes = r.sizes;
+            const search_plan plan = plan_search(r.mem, c);
+            EXPECT_EQ(plan.kind, search_kind::whole) << r.name << ", " << reach.outside_cells;
+            EXPECT_EQ(plan.reason, r.reason) << r.name << ", " << reach.outside_cells;
+        }
 }
 
 // The 2 s run from the last pass that searched the whole picture, a fallback included; window
